The input binding tests lean on too few of the alternatives that feed a binding's state. The frame-by-frame test of pulse and continuous bindings only puts its control in alternative 0. The test for the strongest value only has a frame in which alternative 3 wins. A binding that mishandled alternative 2, or timed a press differently there, could still pass. Please have the frame-by-frame cases cover alternatives 0, 2 and 3, and have the strongest-value test show each of those three winning, plus a frame where alternatives 1 and 4 alone hold a value.

BindingRig wires one control byte and its previous value into slot 0 of the mapping, and Show copies slot 0 to slot 4. The slot number is fixed in the constructor, so any test built on the rig can only describe a control in alternative 0. CKInputMapping says that alternatives 0, 2 and 3 feed the state and that 3 is the player's own, so the rig leaves out the slot that a player who changes the controls depends on.

The strongest-value test does fill all five slots, but its single frame expects 70, and that value sits in alternative 3 above 40 in alternative 0 and 60 in alternative 2. The check proves that alternatives 1 and 4 are ignored. It does not prove that a maximum is taken: an Update that looked at alternative 3 alone would also write 70 to the state and to m_ui8RawValue.

There are therefore two separate gaps, and I want to close both. The first is whether each feeding alternative can decide the value when several controls are active. The second is whether a press behaves the same over time, in state and in hold time, whichever feeding alternative carries it. Neither question answers the other, because the strongest-value test never moves its timer and the rig only ever has one control.

For the timing gap, I let BindingRig take the alternative as a constructor argument and remember it, so that the two value pointers and Show all use the same slot. The argument defaults to 0, so a test that declares a plain rig keeps the wiring it has today. Show has to follow the chosen slot as well. Otherwise a rig on alternative 3 would display an empty slot 0, and the helper would mislead whoever uses it next.

The frame-by-frame test then runs its whole table for alternatives 0, 2 and 3. I considered adding an alternative column to the table, but that would mean repeating the same steps three times, and the point is precisely that the expected numbers do not depend on the slot. A loop around the existing loop says this directly. A parameterised suite would also work, but it would change the names under which the test runs, and that is more disturbance than this deserves.

Take the continuous range case as an example. Today, with the control in alternative 0, a raw 150 at 0.0 gives state 102 and hold 0.0, 255 at 0.1 gives 255 and hold 0.1, and 80 at 0.2 gives 0 and hold 0.0. With the loop, the same steps must give the same numbers when the byte sits in alternative 2 and again when it sits in alternative 3. Each pass builds a new rig, so no hold time or previous value carries over from one alternative to the next. The range filter is shared between the passes, as it has to be while the table holds a pointer to it. That is harmless as long as Filter keeps nothing between calls, which its two bound members suggest, since it probably only reads them.

The failure messages name the case and the time, which is no longer enough once each case runs three times. A SCOPED_TRACE at the top of the outer loop adds the alternative to any failure inside it, and the two existing messages stay as they are. It comes from the test library that the file already uses, so no new include is needed.

For the value gap, I keep the present frame and its two checks, and continue with three more frames on the same binding. With 40, 250, 90, 70 and 240 in the five slots, the state must be 90, from alternative 2. With alternative 0 raised to 100, it must be 100. An Update that read only alternative 3 would give 70 in both frames and fail, although it passes the test as it stands. In both frames alternatives 1 and 4 still hold larger values than the winner, so reading either of them would show as well.

The last frame sets alternatives 0, 2 and 3 to zero and leaves 250 and 240 in the other two. The state and m_ui8RawValue must then both be 0. This is stricter than the mixed frames, because it rules out a fallback that reads alternative 1 or 4 only when the feeding controls are idle. It also shows that the previous frame's 100 does not linger in a continuous binding.

These expectations rest on the documented contract: the strongest mapped control becomes the state, either in every frame or as a pulse per press. I leave the toggle filter behind a binding alone, because the header does not settle how its release pulse combines with hold time. The comments also need care. The overview at the top of the file should mention the three alternatives, and the rig's own comment can no longer promise alternative 0, or claim that alternative 4 shows the control before Show is called.

@@ -17,9 +17,9 @@
 // Checks how a raw control byte becomes a state byte. The filter tests feed values straight into
 // threshold, level and range filters; since a toggle remembers earlier values, the pairs of a case
 // must stay in order. The binding tests put a control behind a CKInputMapping and update a
-// CKInputBinding with a set timer, watching state and hold time. Others cover which of the five
-// alternatives feed the state and how one is chosen for display, and the last checks the error
-// texts.
+// CKInputBinding with a set timer, watching state and hold time; the frame-by-frame cases run
+// through alternatives 0, 2 and 3 alike. Others cover which of the five alternatives feed the
+// state and how one is chosen for display, and the last checks the error texts.
 struct FilterCase {
     const char* name;
     CKInputFilter* filter;
@@ -89,21 +89,23 @@
     EXPECT_EQ(levels.Filter(255), 255);
 }
 
-// One binding reading one control through alternative 0; alternative 4 shows the same control.
+// One binding reading one control through one alternative, 0 unless the test names another. After
+// Show, alternative 4 shows the same control.
 struct BindingRig {
+    const int alternative;
     uint8_t current = 0, previous = 0;
     CKInputMapping mapping;
     CKInputBinding binding;
     uint8_t state = 0;
     inputtest::SetTimer timer;
-    BindingRig() {
+    explicit BindingRig(int slot = 0) : alternative(slot) {
         // The mapping keeps the addresses of these members, so Frame only has to change the bytes.
         // A copied rig would still point into the one it came from.
-        mapping.m_apCurrentValues[0] = &current;
-        mapping.m_apPreviousValues[0] = &previous;
+        mapping.m_apCurrentValues[alternative] = &current;
+        mapping.m_apPreviousValues[alternative] = &previous;
         binding.m_pMapping = &mapping;
     }
-    void Show() { mapping.CopyAlternative(4, 0); }
+    void Show() { mapping.CopyAlternative(4, alternative); }
     void Frame(float t, uint8_t raw) {
         // The old value must be saved before it is overwritten, so that the two bytes stand for
         // consecutive frames.
@@ -146,16 +148,20 @@
          &range,
          {{0.0f, 150, 102, 0.0f}, {0.1f, 255, 255, 0.1f}, {0.2f, 80, 0, 0.0f}, {0.3f, 150, 102, 0.1f}}},
     };
-    for (const Case& c : cases) {
-        BindingRig rig;
-        rig.binding.m_bContinuous = c.continuous;
-        rig.binding.m_pFilter = c.filter;
-        for (const Step& s : c.steps) {
-            rig.Frame(s.t, s.raw);
-            EXPECT_EQ(rig.state, s.state) << c.name << " at " << s.t;
-            // Hold times come from float time differences, so they are compared with a small
-            // tolerance.
-            EXPECT_NEAR(rig.binding.GetHoldTime(), s.hold, 1e-5f) << c.name << " at " << s.t;
+    // The numbers must not depend on which of the feeding alternatives holds the control.
+    for (int alternative : {0, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "alternative " << alternative);
+        for (const Case& c : cases) {
+            BindingRig rig(alternative);
+            rig.binding.m_bContinuous = c.continuous;
+            rig.binding.m_pFilter = c.filter;
+            for (const Step& s : c.steps) {
+                rig.Frame(s.t, s.raw);
+                EXPECT_EQ(rig.state, s.state) << c.name << " at " << s.t;
+                // Hold times come from float time differences, so they are compared with a small
+                // tolerance.
+                EXPECT_NEAR(rig.binding.GetHoldTime(), s.hold, 1e-5f) << c.name << " at " << s.t;
+            }
         }
     }
 }
@@ -193,6 +199,23 @@
     binding.Update(state, &timer);
     EXPECT_EQ(state, 70) << "alternatives 1 and 4 never feed the state";
     EXPECT_EQ(binding.m_ui8RawValue, 70);
+
+    // In the frame above alternative 3 wins, with 70 against 40 in alternative 0 and 60 in
+    // alternative 2. Here alternative 2 wins, then alternative 0, and in the last frame only
+    // alternatives 1 and 4 hold a value.
+    const struct Frame {
+        uint8_t values[5], strongest;
+    } frames[] = {
+        {{40, 250, 90, 70, 240}, 90},
+        {{100, 250, 90, 70, 240}, 100},
+        {{0, 250, 0, 0, 240}, 0},
+    };
+    for (const Frame& f : frames) {
+        for (int a = 0; a < 5; ++a) values[a] = f.values[a];
+        binding.Update(state, &timer);
+        EXPECT_EQ(state, f.strongest) << "strongest " << int(f.strongest);
+        EXPECT_EQ(binding.m_ui8RawValue, f.strongest) << "strongest " << int(f.strongest);
+    }
 
     CKInputBinding unmapped;
     // A leftover value shows that a binding without a mapping writes 0 and does not leave the
